The Downloads cleaner's tests check a clean by asking whether a few picked paths still exist. A clean that also removed some other entry, such as an old file inside a folder that must stay, can go unnoticed. Tests that clean old entries, folder trees, links, mounts and partly removable trees should state exactly what is left afterwards. The folder rule also needs its own cases, including files right at the age limit inside a folder, and should show that a status leaves Downloads as it was. The cleaner deletes user files, so precision matters here.

The cleaner deletes a user's files, so the most useful thing its tests can say is what remains afterwards. Today most of these tests say it piecemeal: after the clean, they call `fs::exists` on two to six chosen paths. Each check is right, but together they only cover the entries that the author thought of. An entry that the test created and did not name can vanish without any assertion failing.

`TimeBeyondWhatTheClockHoldsIsNeverOld` shows this best. After the clean it checks that `old.bin` is gone and that `far.bin` and `tree/far.bin` are still there. Its fixture also writes `tree/old.bin`, an old file in a folder that has to stay whole. Suppose a faulty clean removed that file while leaving the folder. The count `deleted` could still be 1, the three paths would still answer as expected, and the test would pass although a file was lost.

If the test asks for the whole content instead, the correct answer is `far.bin`, `tree`, `tree/far.bin`, `tree/old.bin`. The faulty clean would give `far.bin`, `tree`, `tree/far.bin`. The two lists differ, the test fails, and the failure message prints both lists, so the missing name is easy to find. That is the behaviour I want across the tests that clean something.

The folder test has a similar hole after `clean(false)`. It checks only `photos/2019/a.jpg`, although several other folders lie in Downloads at that point. An empty subfolder lost there would leave the later counts as they are. I take the listing just before that clean, drop `old.zip` from it, and require the result to match. After `clean(true)` I spell out the full `project` tree, because that is the folder that stays and every level of it matters.

For this I need one helper in the fixture. `entries_under` walks a folder with `fs::recursive_directory_iterator`, turns each path into one relative to that folder, uses forward slashes and sorts the result. `left` applies it to `downloads`. Sorting is needed because directory order is unspecified, and `generic_string` keeps the expected lists the same on Windows. Because `left` reads the member `downloads`, it also follows a test that moves the folder onto another volume.

The iterator does not follow directory links unless it is asked to, and that suits the link test. A link shows up under its own name and what it leads to is not listed through it. The `dangling` link is listed as well, since the iterator reads names and does not need a target. So the POSIX link test can say that `dangling` is the one entry left. It lists the `outside` folder separately and checks that both files there still have one megabyte, which also rules out a target that was emptied but not deleted.

I leave the Windows version of the link test alone. The comment above it says that Wine opens the target of a Unix link even when asked for the link, and that such a link may stay. An exact listing there would depend on how the iterator treats those links, which I would have to check on that platform first. Its present checks are written for that uncertainty.

I considered making the fixture's `status` compare the listing before and after each call, so that every test would cover it. That reaches too far: a test may ask for the status of a folder that cannot be listed, and there the helper itself would throw. Explicit comparisons in the places where a listing is known to work are clearer. `CountsOldFilesWithTheirSizeAndDeletesOnlyThem` gets one, and so do the new folder cases. The public header promises that a status changes nothing on disk, so this pins a documented property.

The second gap is the folder rule itself. The exact limit is tried with files directly in Downloads, `at-limit` and `just-before`, while a file at that same limit inside a folder has no case. The rule says that a folder goes when every file in it is old, so one file at the limit should keep everything. I add a parameterised test in which each case describes one folder: its files, their distance from the limit, its empty subfolders, and whether it goes.

Take the case with `a.bin` one day before the limit and `sub/deep/b.bin` exactly at it. The status with folders must give a count of 0 and a size of 0.0, the clean must delete 0, and all entries must remain, including the old `a.bin`. With `a.bin`, `sub/b.bin` and `sub/deep/c.bin` all before the limit, the count is 1, the size is 3.0 because each file has one megabyte, and nothing is left after the clean.

The cases also cover an empty folder, a folder holding only empty subfolders, a file dated in the future, a recent file listed beside an old one, and a recent file whose name starts with a dot. For every case the test first runs the status and the clean without folders and expects both to leave the listing as it was. I choose one parameterised suite over a longer single test because each layout then gets a fresh Downloads and its own name in the output.

The tests where a folder survives in part get the same treatment. When `new.part` arrives during a clean, exactly `old-tree`, `old-tree/sub` and the new file are left. With a mount inside a tree, both `stick` folders and their `kept.bin` files remain. For the two refusal tests the expected lists follow from the paths that the present checks already require, plus their parent folders, so they ask nothing new of the program.

The test for a Downloads that leads to the home folder can also state its result as a list of `temp / "disk"`. By then the last case has pointed `Downloads` at `elsewhere`, so the list holds `descargas` without its file, the home's `Documents/old.bin`, `users/old.bin` and the `Downloads` link itself. This shows in addition that the clean keeps both the link and the folder it leads to.

Wherever a listing replaces the `fs::exists` calls, it implies each of them: a path expected to stay is in the list, and a path expected to go is absent from it. No check becomes weaker, and the counts and sizes stay asserted beside it. What I still want to confirm is that the new folder cases behave the same on each platform, since a microsecond offset relies on the file system keeping fine times. The existing `just-before` file already relies on the same thing.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/controllers/downloads_controller.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <limits>
@@ -60,6 +61,20 @@
         return get_downloads_status(downloads, include_folders, clock);
     }
     DownloadsCleanRecord clean(bool include_folders) { return clean_downloads(downloads, include_folders, clock); }
+
+    using Names = std::vector<std::string>;
+
+    // Every entry under a folder, at any depth, by its path from there, sorted; a link is named, not followed.
+    static Names entries_under(const fs::path& folder) {
+        Names names;
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            names.push_back(entry.path().lexically_relative(folder).generic_string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // All that Downloads holds now.
+    Names left() const { return entries_under(downloads); }
 #ifndef _WIN32
     // Downloads moves into a home on a fresh tmpfs, which keeps any time and any size (Downloads itself is
     // not the volume's top, which is never cleaned).
@@ -117,9 +132,7 @@
     set_modified(downloads / "future", now + days{3});
     EXPECT_EQ(status(false).count, 1);
     EXPECT_EQ(clean(false).deleted, 1);
-    EXPECT_TRUE(fs::exists(downloads / "at-limit"));
-    EXPECT_FALSE(fs::exists(downloads / "just-before"));
-    EXPECT_TRUE(fs::exists(downloads / "future"));
+    EXPECT_EQ(left(), (Names{"at-limit", "future"}));
 }
 
 TEST_F(DownloadsControllerTest, LimitFollowsTheWallClockAcrossDaylightSavingChanges) {
@@ -164,12 +177,12 @@
     ASSERT_TRUE(found.ok);
     EXPECT_EQ(found.count, 3);
     EXPECT_EQ(found.size_mb, 3.5);
+    EXPECT_EQ(left(), (Names{".hidden", "empty.txt", "setup.iso", "today.pdf"})) << "a status changes nothing";
 
     const auto cleaned = clean(false);
     EXPECT_TRUE(cleaned.ok);
     EXPECT_EQ(cleaned.deleted, 3);
-    EXPECT_EQ(std::vector<fs::path>(fs::directory_iterator(downloads), {}),
-              std::vector<fs::path>{downloads / "today.pdf"});
+    EXPECT_EQ(left(), Names{"today.pdf"});
 }
 
 TEST_F(DownloadsControllerTest, OldEmptyFileCountsOneOfSizeZero) {
@@ -207,17 +220,85 @@
     EXPECT_EQ(with.count, 4);
     EXPECT_EQ(with.size_mb, 3.25);
 
+    // Without folders only the old file goes; every folder keeps all that it holds.
+    Names folders = left();
+    std::erase(folders, "old.zip");
     EXPECT_EQ(clean(false).deleted, 1);
-    EXPECT_TRUE(fs::exists(downloads / "photos/2019/a.jpg"));
-
+    EXPECT_EQ(left(), folders);
+
+    // With folders the old ones go whole, and the one with a recent file stays whole.
     EXPECT_EQ(clean(true).deleted, 3);
-    EXPECT_FALSE(fs::exists(downloads / "photos"));
-    EXPECT_FALSE(fs::exists(downloads / "with-empty-sub"));
-    EXPECT_FALSE(fs::exists(downloads / "just-made"));
-    EXPECT_TRUE(fs::exists(downloads / "project/old.txt"));
-    EXPECT_TRUE(fs::exists(downloads / "project/src/deep/deeper/main.c"));
+    EXPECT_EQ(left(), (Names{"project", "project/old.txt", "project/src", "project/src/deep",
+                             "project/src/deep/deeper", "project/src/deep/deeper/main.c"}));
     EXPECT_EQ(status(true).count, 0);
 }
+
+// One folder in Downloads: its files (one megabyte each) with their distance from the age limit, its empty
+// subfolders, and whether the folder is old.
+struct FolderCase {
+    struct File {
+        const char* path;
+        system_clock::duration from_limit;
+    };
+    const char* name;
+    std::vector<File> files;
+    std::vector<const char*> empty_folders;
+    bool old;
+};
+
+class DownloadsFolderRuleTest : public DownloadsControllerTest, public ::testing::WithParamInterface<FolderCase> {};
+
+TEST_P(DownloadsFolderRuleTest, FolderGoesWholeOrStaysWhole) {
+    const FolderCase& c = GetParam();
+    const fs::path folder = downloads / "folder";
+    const auto limit = now - days{DAYS_OLD};
+    fs::create_directory(folder);
+    for (const char* empty : c.empty_folders) {
+        fs::create_directories(folder / empty);
+    }
+    for (const FolderCase::File& file : c.files) {
+        write_file(folder / file.path, megabyte);
+        set_modified(folder / file.path, limit + file.from_limit);
+    }
+    const Names before = left();
+
+    const auto without = status(false);
+    EXPECT_TRUE(without.ok);
+    EXPECT_EQ(without.count, 0);
+    EXPECT_EQ(without.size_mb, 0.0);
+    const auto with = status(true);
+    EXPECT_TRUE(with.ok);
+    EXPECT_EQ(with.count, c.old ? 1 : 0);
+    EXPECT_EQ(with.size_mb, c.old ? static_cast<double>(c.files.size()) : 0.0);
+    EXPECT_EQ(left(), before) << "a status changes nothing";
+
+    EXPECT_EQ(clean(false).deleted, 0);
+    EXPECT_EQ(left(), before) << "folders take part only when asked";
+
+    EXPECT_EQ(clean(true).deleted, c.old ? 1 : 0);
+    EXPECT_EQ(left(), c.old ? Names{} : before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Folders, DownloadsFolderRuleTest,
+    ::testing::Values(
+        FolderCase{"empty", {}, {}, true},
+        FolderCase{"only_empty_subfolders", {}, {"a/b", "c"}, true},
+        FolderCase{"file_just_before_the_limit", {{"a.bin", -1us}}, {}, true},
+        FolderCase{"file_at_the_limit", {{"a.bin", 0us}}, {}, false},
+        FolderCase{"file_just_after_the_limit", {{"a.bin", 1us}}, {}, false},
+        FolderCase{"file_in_the_future", {{"a.bin", days{60}}}, {}, false},
+        FolderCase{"old_files_at_every_depth",
+                   {{"a.bin", -1us}, {"sub/b.bin", -days{1}}, {"sub/deep/c.bin", -days{400}}},
+                   {},
+                   true},
+        FolderCase{"old_file_beside_an_empty_subfolder", {{"a.bin", -days{1}}}, {"empty"}, true},
+        FolderCase{"recent_file_beside_an_empty_subfolder", {{"a.bin", days{1}}}, {"empty"}, false},
+        FolderCase{"recent_file_after_an_old_one", {{"a.bin", -days{1}}, {"b.bin", days{28}}}, {}, false},
+        FolderCase{"recent_file_before_an_old_one", {{"a.bin", days{28}}, {"b.bin", -days{1}}}, {}, false},
+        FolderCase{"deep_file_at_the_limit", {{"a.bin", -days{1}}, {"sub/deep/b.bin", 0us}}, {}, false},
+        FolderCase{"recent_dot_file", {{"a.bin", -days{1}}, {"sub/.b.part", days{28}}}, {}, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 #ifndef _WIN32
 TEST_F(DownloadsControllerTest, LinksAreReadThroughButRemovalNeverReachesTheirTargets) {
@@ -243,12 +324,10 @@
     EXPECT_EQ(with.size_mb, 2.0);
 
     EXPECT_EQ(clean(true).deleted, 3);
-    EXPECT_FALSE(fs::exists(fs::symlink_status(downloads / "file-link")));
-    EXPECT_FALSE(fs::exists(fs::symlink_status(downloads / "folder-link")));
-    EXPECT_FALSE(fs::exists(downloads / "old-tree"));
-    EXPECT_TRUE(fs::exists(fs::symlink_status(downloads / "dangling")));
-    EXPECT_TRUE(fs::exists(outside / "kept-file.bin"));
-    EXPECT_TRUE(fs::exists(outside / "tree/kept.bin"));
+    EXPECT_EQ(left(), Names{"dangling"});
+    EXPECT_EQ(entries_under(outside), (Names{"kept-file.bin", "tree", "tree/kept.bin"}));
+    EXPECT_EQ(fs::file_size(outside / "kept-file.bin"), megabyte);
+    EXPECT_EQ(fs::file_size(outside / "tree/kept.bin"), megabyte);
 }
 #else
 // Windows deletes a link as itself. Wine opens the target of a Unix link even when asked for the link, so
@@ -325,9 +404,8 @@
     const auto cleaned = clean(true);
     EXPECT_TRUE(cleaned.ok);
     EXPECT_EQ(cleaned.deleted, 1);
-    EXPECT_FALSE(fs::exists(downloads / "old.bin"));
-    EXPECT_TRUE(fs::exists(downloads / "far.bin"));
-    EXPECT_TRUE(fs::exists(downloads / "tree/far.bin"));
+    // The old file beside the far one stays too: its folder is not old.
+    EXPECT_EQ(left(), (Names{"far.bin", "tree", "tree/far.bin", "tree/old.bin"}));
 }
 
 // Restored archives and cameras whose clock was never set give files dated before 1970: old like any other.
@@ -373,8 +451,7 @@
     const auto cleaned = clean_downloads(downloads, true, download_meanwhile);
     EXPECT_TRUE(cleaned.ok);
     EXPECT_EQ(cleaned.deleted, 1);
-    EXPECT_FALSE(fs::exists(downloads / "old-tree/sub/a.bin"));
-    EXPECT_TRUE(fs::exists(downloads / "old-tree/sub/new.part"));
+    EXPECT_EQ(left(), (Names{"old-tree", "old-tree/sub", "old-tree/sub/new.part"}));
     EXPECT_EQ(status(true).count, 0);
 }
 
@@ -432,9 +509,8 @@
     EXPECT_EQ(found.count, 1);
     EXPECT_EQ(found.size_mb, 0.0);
     EXPECT_EQ(clean(true).deleted, 1);
-    EXPECT_FALSE(fs::exists(downloads / "old-tree/a.bin"));
-    EXPECT_TRUE(fs::exists(downloads / "old-tree/stick/kept.bin"));
-    EXPECT_TRUE(fs::exists(downloads / "stick/kept.bin"));
+    EXPECT_EQ(left(),
+              (Names{"old-tree", "old-tree/stick", "old-tree/stick/kept.bin", "stick", "stick/kept.bin"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Mounts, DownloadsMountTest, ::testing::Values(MountKind::tmpfs, MountKind::bind),
@@ -476,9 +552,11 @@
             EXPECT_EQ(clean_downloads(home / "Downloads", true, clock).ok, !place.refused);
         }
     }
-    EXPECT_TRUE(fs::exists(real_home / "Documents/old.bin"));
-    EXPECT_TRUE(fs::exists(temp / "disk/users/old.bin"));
-    EXPECT_FALSE(fs::exists(elsewhere / "old.bin")) << "a Downloads of its own is cleaned through its link";
+    // The last case's link and the folder that it leads to stay; only that folder's old file is gone.
+    EXPECT_EQ(entries_under(temp / "disk"),
+              (Names{"descargas", "users", "users/ana", "users/ana/Documents", "users/ana/Documents/old.bin",
+                     "users/ana/Downloads", "users/old.bin"}))
+        << "a Downloads of its own is cleaned through its link";
 }
 
 TEST_P(DownloadsMountTest, DownloadsAtTheTopOfAFileSystemIsRefused) {
@@ -618,8 +696,7 @@
     undeletable(downloads / "tree/locked/kept.bin");
 
     EXPECT_EQ(clean_as_user(true), 101);
-    EXPECT_FALSE(fs::exists(downloads / "tree/mine.bin"));
-    EXPECT_TRUE(fs::exists(downloads / "tree/locked/kept.bin"));
+    EXPECT_EQ(left(), (Names{"tree", "tree/locked", "tree/locked/kept.bin"}));
     EXPECT_EQ(status(true).count, 1);
 }
 
@@ -635,8 +712,7 @@
                     fs::perm_options::replace);
 
     EXPECT_EQ(clean_as_user(true), 101);
-    EXPECT_FALSE(fs::exists(downloads / "tree/read-only/sub/old.bin"));
-    EXPECT_TRUE(fs::exists(downloads / "tree/read-only/sub"));
+    EXPECT_EQ(left(), (Names{"tree", "tree/read-only", "tree/read-only/sub"}));
 }
 
 TEST_F(DownloadsControllerRefusalTest, FolderThatCannotBeListedFailsTheStatus) {
